When createFrom replaces the pixels of an image clip and the replacement fails, or the user aborts it from the progress display, the clip has already lost its earlier pixels. Such a clip should come out of a failed or aborted createFrom with its earlier store and box, and the error should still reach the caller. Successful replacements, and clips that had no store, should behave as they do now.

createFrom calls dropStore before it knows whether a replacement can be made. Everything after that point can still fail: the pixel type query, the creation of the new store, the copy, the commit and the close. The progress calls are a further source, because SESSION_SERVICES documents that a user abort reports code 10000. Whichever step fails, the old store is already gone, so cancelling a replacement costs the user the clip they wanted to keep.

The early drop has a reason, which its comment gives: create does not release what slot 1 held. I can respect that without deleting anything yet. I remember the old store in previous and its box in previousBox, then clear the slot. Clearing matters: if creation fails before a new store reaches the slot, the slot must not still hold the old one, or the clean-up would delete the very store I want to keep. Making the copy in a second IMAGE_CLIP and swapping stores would also work, but it needs another persistent object just to hold a pointer. Remembering the store locally is smaller and leaves create as it is.

The decision falls after the last step that can fail, the close of the new store. If an error is pending, I drop whatever slot 1 holds, put previous back and write previousBox into the body. The box has to be restored too, because a failure during the copy probably comes after create has recorded the new size. This runs inside a NESTED_LEVEL so that a failure of the clean-up cannot replace the first error. On success I put previous into the slot for a moment, because dropStore works on slot 1, and then set the new store again. That branch has no nested level, so an error in releasing the old store stays pending for the caller.

Take a clip whose box has right 29 and bottom 19, and a source of 10 by 10 pixels whose box ends at right 9 and bottom 9. If the user aborts while the pixels are being copied, today the old store has been deleted and the clip is left with at most an unfinished one. With the change, slot 1 holds the same old store as before, the box reads right 29 and bottom 19 again, and code 10000 is still pending. If the same call succeeds, the clip holds the new store and the old one is released, as now.

When previous is null, neither branch runs, so a first createFrom on an empty clip ends as it does today, even on failure. The cost is that both stores exist until the copy is finished, so a replacement briefly needs room for both. The new store may still be open when a failure drops it; I still have to check that freeing its storage copes with that. A test should abort a replacement and pin down the store pointer, the box and the pending code, then run a successful replacement and check the new box.

@@ -151,9 +151,14 @@
     // A source without a valid area is copied over its whole box.
     if (area.isEmpty())
         area = whole;
-    // The old store goes before create puts a new one into slot 1, because create itself does not
-    // release what the slot held.
-    dropStore();
+    // The old store is only set aside here, with its box, so that a failure or an abort by the user
+    // can give it back below. The slot is cleared because create does not release what it held, and
+    // because a create that fails early must not leave the old store there to be taken for the new.
+    PIX_STORE *previous = viewStore();
+    BBOX previousBox;
+    viewBBox(previousBox);
+    if (previous != nullptr)
+        setRef(1, nullptr);
     // With a destination channel given, the clip is made as OTYPE_GRAYA; a negative one takes over
     // the pixel type of the source.
     Otype type = OTYPE_GRAYA;
@@ -182,6 +187,22 @@
         }
         if (!errorPending())
             store->close(FALSE);
+    }
+    if (previous != nullptr) {
+        if (errorPending()) {
+            // The unfinished store goes, if one was made, and the clip is again what it was. The
+            // level of its own keeps the first error for the caller.
+            NESTED_LEVEL cleanup;
+            dropStore();
+            setRef(1, previous);
+            putBox(body, previousBox);
+        } else {
+            // dropStore works on slot 1, so the old store passes through the slot once more before
+            // the new one takes it for good.
+            setRef(1, previous);
+            dropStore();
+            setRef(1, store);
+        }
     }
     NESTED_LEVEL progress_end;
     if (session != nullptr)
